On the network address page, the confirm button is the only thing that confirms typed addresses, so pressing Enter in an edit does nothing on this page. When an entry is rejected, its old value comes back and nothing shows which field it was. Enter in any of the three edits should confirm, and after a rejection the first rejected field should be focused with its text selected, ready for retyping.

The constructor makes one connection to confirm, from the clicked signal of confirm_. None of the three edits is connected there, so a user who types an address has to leave the edit for the button. The button is probably also kept from acting as the dialog's default button, since the program has noAutoDefault for push buttons in the main dialog, so Enter would not reach it indirectly either.

The second weakness is in confirm itself. It passes readEdits() straight to records_.captureAddress and then calls showAddress, which writes the kept value over a rejected entry. By then the typed text is gone, and nothing moves the focus or marks the field. Take 192.168.1.300 typed as the IP address while the record still holds the factory value. parseAddress accepts a number only up to 255, so the edit goes back to 192.168.1.110. The status reads kAddressStatusConfirmed, and the user has to notice the reverted number unaided.

For Enter, I connect returnPressed of ip_, mask_ and gateway_ to the same confirm slot, so the keyboard and the button cannot drift apart. I prefer returnPressed to editingFinished, because editingFinished also fires when an edit loses focus, and merely tabbing through the fields would then confirm them. For the rejection, I keep the typed texts in a local before the redraw and ask parseAddress about each one. Comparing the typed text with the redrawn text would be wrong: an address typed with leading zeros can be accepted and still be shown differently. captureAddress is documented as taking each text that reads as an address, so parseAddress should give the same verdict.

With the new code, 192.168.1.300 still turns back into 192.168.1.110, but ip_ then has the focus and its whole text is selected, so the next keystroke replaces it. An empty mask behaves the same way: the kept mask returns and mask_ is selected. If both the mask and the gateway are malformed, mask_ is chosen, because the checks run in the order ip, mask, gateway. When all three texts are valid, confirm does not touch the focus. The selection has to come after showAddress, since setText clears any selection. I leave the status text alone: neither existing status constant describes a rejection, and a new text would need its own translation, which does not belong in this file.

A test should press Enter in each edit with a valid new address and check that records() holds it. It should then confirm a malformed gateway beside a valid IP address and check that the IP address is taken, the old gateway is shown, and gateway_ has its full text selected. A case with two bad fields should pin down that the first one wins, and a fully valid confirm by click should leave no edit selected.

@@ -70,6 +70,10 @@
   page->addStretch(1);
 
   connect(confirm_, &QPushButton::clicked, this, &DialogNetAddress::confirm);
+  // Enter in any edit confirms all three, exactly as a click on the button does.
+  for (QLineEdit* edit : {ip_, mask_, gateway_}) {
+    connect(edit, &QLineEdit::returnPressed, this, &DialogNetAddress::confirm);
+  }
   // Fills the edits from records_ as soon as the page opens.
   showAddress();
 }
@@ -87,9 +91,26 @@
 }
 
 void DialogNetAddress::confirm() {
-  records_.captureAddress(readEdits());
+  // Kept from before the redraw, which overwrites a rejected entry.
+  const AddressTexts typed = readEdits();
+  records_.captureAddress(typed);
   showAddress();  // a rejected entry shows the kept value again
   status_->setText(ui::trQ("NetworkAddressRecords", kAddressStatusConfirmed));
+
+  // The first entry that does not read as an address, from top to bottom. An empty one counts too.
+  QLineEdit* rejected = nullptr;
+  if (!parseAddress(typed.ip)) {
+    rejected = ip_;
+  } else if (!parseAddress(typed.mask)) {
+    rejected = mask_;
+  } else if (!parseAddress(typed.gateway)) {
+    rejected = gateway_;
+  }
+  // Selected after the redraw, because setText clears the selection. Typing then replaces the value.
+  if (rejected != nullptr) {
+    rejected->setFocus();
+    rejected->selectAll();
+  }
 }
 
 void DialogNetAddress::loadFromImage(const uint8_t* data, int32_t length) {
